The startup tests check most steps with values written by hand. Nothing checks that the real command line, environment or settings file reaches the step that uses it. The display settings that a start reads from its arguments and environment are not tested at all. Please cover these paths:

- the display settings, through to the no-display message
- `--lang` through to the chosen language
- `--open` for every tool
- a refused copy that claims again once the first has let go
- the saved game version through to the launcher's selection

Existing checks stay as they are, and the program itself must not change.

The tests in this file mostly look at one function at a time and hand it a value typed into the test. That is fine for the rules inside each function, but startup is a chain. An argument or a variable is read in one place, stored in a structure, and acted on somewhere else. A mistake in the reading half leaves the existing expectations on the acting half green, because they never go through it.

The clearest case is the display. The checks on `noDisplayMessage` build their `DisplayChoice` literally, for instance `DisplayChoice{"offscreen", "", ""}`. The function that fills that structure on a real start is `displayChoice`, and no test calls it. Its declaration says that the platform is the value after `-platform`, else `QT_QPA_PLATFORM`, and that the other two fields come from `DISPLAY` and `WAYLAND_DISPLAY`. That is a small contract, but it decides whether a user sees a helpful line or the toolkit's own error.

I want two tests there. The first sets all three variables to distinct values and reads each field back, so that a swap between `display` and `waylandDisplay` shows up. It then passes `-platform xcb` while the environment says `wayland`. Suppose the environment wrongly won. The present checks would all still pass, since none of them reads an environment. With the new one, `fromOption.platform` would be "wayland" where "xcb" is expected, and the test would fail.

The second display test joins the two halves. With all three variables unset and no arguments, the message must contain "no display found". With `-platform offscreen` it must be empty, and the same holds when only `DISPLAY` or only `WAYLAND_DISPLAY` is set. With a Wayland display and `-platform xcb`, the text must say "DISPLAY is not set". The hand-built cases already establish these outcomes, so I am asking for no new behaviour, only for the same answers when the values arrive the way they do in practice.

These tests must not depend on the machine they run on. A developer's desktop has `DISPLAY` set and a build server usually does not. `ScopedEnv` from the fixtures sets a variable for the life of an object and then puts the old value back, and it takes an optional value, so `std::nullopt` is the natural way to ask for an unset variable. I put the two positive cases in their own blocks, so that the X11 setting is gone again before the Wayland one is tried.

The language has the same split. `chooseUiLanguage` is tested with `std::string("ja")` and the like, while `--lang` is tested in the parser. Nothing passes the parsed `language` on. I loop over `kJapanese` and `kEnglish` and give each one a locale that asks for the other. That matters because Japanese is also the fallback: `--lang ja` with a Japanese locale, or with an unknown one, would come out right even if the option were lost. With `en_US.UTF-8` as the locale, losing the option gives "en" instead of "ja" and the check fails.

In the same test I also check that the locale decides when no option is given, and that `isUiLanguage` agrees with the parser. The parser already refuses `--lang fr`, and it is meant to accept only languages with a catalogue, so the predicate should say no to "fr" and yes to the two real codes. If the two ever disagreed, the command line would accept a language that cannot be shown, or refuse one that can.

For `--open`, I prefer to drive the test from `kLauncherToolTable` rather than write out a list of names. The test of the usage text already walks that table so that a newly added tool is covered without further work, and the same reasoning applies to opening it. Each entry's name goes through `parseStartOptions`, and the result must be that entry's tool with an empty `openFile`. Going through the parser is the point here, because it is the parser that a user's `--open` reaches.

The rule about packages belongs in that loop too. The install tool may be followed by a package, and the other tools must refuse one. For an input such as `--open settings p51d.zip` I expect an `ArgumentError`, and for `--open install p51d.zip` I expect "p51d.zip" in `openFile`. I put braces around both branches, since the gtest macros expand to `if` statements of their own and a bare `else` after one is easy to misread.

The instance lock test ends by letting a third, fresh lock object claim after the first has released. What it leaves open is the copy that was itself refused. A failed attempt could leave something behind in the lock object that spoils a later attempt, and a fresh object would never show it. The new test keeps `second` alive across the refusal, releases `first`, and then expects `second` to succeed and to report `held()`.

Two smaller points fit in the same test. `tryAcquire` is documented as true when the process already holds the lock, so a second claim on `first` should succeed and show no prompt. The refusal text is supplied by the caller in the window's language, so I pass an English sentence and expect exactly that sentence back. An implementation that always showed the Japanese wording would pass today's check and fail this one. The prompt count has to stay at one through the final successful claim.

The saved version is written and read back today, with `writeSavedVersion(2)` followed by an expected 2, but the number is only useful once `launcherChoice` applies it. The documented rule is that the saved choice wins only when its game is installed. So I take the value actually read from the settings file and pass it on: with both games, or with only the second, `selected` is 2, and with only the first it is 1. I also check that a first start selects 1.

I leave out what the launcher selects when only the second game is installed but the first is saved. The declared rule says that the saved choice does not win there, yet it does not state which value results, and I would rather not fix a guess in a test. The cache needs the usual care: `platform::clearProfileCache()` goes between writing and reading, as the neighbouring test does, so the value comes from the file.

I considered extending the existing tests instead. They already read as complete statements about one rule each, and mixing environment handling or a second lock scenario into them would make a failure harder to place. Separate tests, each next to the one whose rule it continues, keep the existing expectations untouched. Apart from that, only a using-declaration for `ScopedEnv` is needed, and the comment at the top of the file should mention that the inputs are followed through to the decisions, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests startup: parsing command-line options into StartOptions, choosing the interface language,
- * the one-line message when no display can be used, refusing a second running copy through an
- * instance lock, and reading the saved game version from the settings file.
+ * finding the display and the one-line message when none can be used, refusing a second running
+ * copy through an instance lock, and reading the saved game version from the settings file. The
+ * command line, the environment and the settings file are also followed to what they decide.
  */
 #include "common/prompt.h"
 #include "frame/language.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace vokari;
+using vokari::test::ScopedEnv;
 using vokari::test::TempDir;
 using vokari::test::TestPrefix;
 
@@ -52,6 +54,21 @@
     // Only one lone package is accepted, and only languages with a catalogue.
     EXPECT_THROW(parseStartOptions({"a.zip", "b.zip"}), ArgumentError);
     EXPECT_THROW(parseStartOptions({"--lang", "fr"}), ArgumentError);
+}
+
+// Every tool opens by its name in the table, and only the installer takes a package after it.
+TEST(StartOptions, OpensEveryToolByItsName) {
+    for (const LauncherToolEntry& entry : kLauncherToolTable) {
+        const std::string name(entry.name);
+        const StartOptions options = parseStartOptions({"--open", name});
+        EXPECT_EQ(options.openTool, entry.tool) << name;
+        EXPECT_EQ(options.openFile, "") << name;
+        if (entry.tool == LauncherTool::Install) {
+            EXPECT_EQ(parseStartOptions({"--open", name, "p51d.zip"}).openFile, "p51d.zip");
+        } else {
+            EXPECT_THROW(parseStartOptions({"--open", name, "p51d.zip"}), ArgumentError) << name;
+        }
+    }
 }
 
 // The --open texts name the tools themselves: a tool added to the table is named there too.
@@ -83,6 +100,19 @@
     EXPECT_EQ(chooseUiLanguage(std::string("ja"), "en_US"), "ja");
 }
 
+TEST(UiLanguage, ParsedOptionReachesTheChoice) {
+    for (std::string_view code : {kJapanese, kEnglish}) {
+        EXPECT_TRUE(isUiLanguage(code)) << code;
+        // The locale asks for the other language, so only the option can give this one.
+        const std::string locale = code == kJapanese ? "en_US.UTF-8" : "ja_JP.UTF-8";
+        const StartOptions options = parseStartOptions({"--lang", std::string(code)});
+        EXPECT_EQ(chooseUiLanguage(options.language, locale), code) << locale;
+    }
+    EXPECT_FALSE(isUiLanguage("fr")) << "--lang fr is refused";
+    // Without the option the locale decides.
+    EXPECT_EQ(chooseUiLanguage(parseStartOptions({}).language, "en_US.UTF-8"), "en");
+}
+
 TEST(StartOptions, NoDisplayIsToldInOneLine) {
     const std::string line = noDisplayMessage({"", "", ""}, "build/src/vokari-cli");
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -98,6 +128,40 @@
          {DisplayChoice{"", ":0", ""}, DisplayChoice{"", "", "w"}, DisplayChoice{"xcb", ":1", ""},
           DisplayChoice{"offscreen", "", ""}})
         EXPECT_EQ(noDisplayMessage(shown, "c"), "") << shown.platform;
+}
+
+TEST(DisplayChoice, ReadsCommandLineAndEnvironment) {
+    const ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
+    const ScopedEnv display("DISPLAY", ":3");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+    const DisplayChoice fromEnvironment = displayChoice({});
+    EXPECT_EQ(fromEnvironment.platform, "wayland");
+    EXPECT_EQ(fromEnvironment.display, ":3");
+    EXPECT_EQ(fromEnvironment.waylandDisplay, "wayland-1");
+    const DisplayChoice fromOption = displayChoice({"--demo", "-platform", "xcb"});
+    EXPECT_EQ(fromOption.platform, "xcb") << "-platform wins over QT_QPA_PLATFORM";
+    EXPECT_EQ(fromOption.display, ":3");
+}
+
+TEST(DisplayChoice, DecidesTheNoDisplayMessage) {
+    // Unset whatever the machine running the tests has.
+    const ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const auto message = [](const std::vector<std::string>& args) {
+        return noDisplayMessage(displayChoice(args), "c");
+    };
+    EXPECT_NE(message({}).find("no display found"), std::string::npos);
+    EXPECT_EQ(message({"-platform", "offscreen"}), "");
+    {
+        const ScopedEnv x11("DISPLAY", ":0");
+        EXPECT_EQ(message({}), "");
+    }
+    {
+        const ScopedEnv session("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_EQ(message({}), "");
+        EXPECT_NE(message({"-platform", "xcb"}).find("DISPLAY is not set"), std::string::npos);
+    }
 }
 
 TEST(SingleCopy, SecondCopyIsToldAndRefused) {
@@ -125,6 +189,25 @@
     EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
+TEST(SingleCopy, RefusedCopyCanClaimOnceTheFirstLetsGo) {
+    const std::string_view kRunning = "Vokari is already running.";
+    TempDir dir;
+    ScriptedPrompt prompt;
+    platform::InstanceLock first("vokari", dir.path());
+    platform::InstanceLock second("vokari", dir.path());
+    ASSERT_TRUE(claimSingleCopy(first, kRunning));
+    EXPECT_TRUE(claimSingleCopy(first, kRunning)) << "the holder is not refused by its own lock";
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_FALSE(claimSingleCopy(second, kRunning));
+    EXPECT_FALSE(second.held());
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text, kRunning) << "the text is the caller's";
+    first.release();
+    EXPECT_TRUE(claimSingleCopy(second, kRunning));
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
+
 TEST(SavedVersion, ReadsWholeNumbersOnly) {
     TestPrefix prefix;
     EXPECT_EQ(readSavedVersion(), 1) << "first start";
@@ -141,3 +224,14 @@
     platform::clearProfileCache();
     EXPECT_EQ(readSavedVersion(), 2);
 }
+
+TEST(SavedVersion, IsSelectedOnlyWhenItsGameIsInstalled) {
+    TestPrefix prefix;
+    EXPECT_EQ(launcherChoice(true, true, readSavedVersion()).selected, 1) << "first start";
+    writeSavedVersion(2);
+    platform::clearProfileCache();
+    const int16_t saved = readSavedVersion();
+    EXPECT_EQ(launcherChoice(true, true, saved).selected, 2);
+    EXPECT_EQ(launcherChoice(false, true, saved).selected, 2);
+    EXPECT_EQ(launcherChoice(true, false, saved).selected, 1) << "the saved game is gone";
+}
